ParseInteger is harder to check than its simple contract deserves. The limits of int are enforced in several spots of one function, on a wider accumulator, and one of those tests can never be true. Please rework it so that skipping blanks, reading digits and clamping to int are separate steps, with the range decided once and digit conversion left to the standard library. Results must stay exactly as they are, including leading blanks, signs, trailing text, text without digits and numbers beyond int, because site definition flags and counts depend on them.

ParseInteger does four jobs in one body: it skips blanks, takes an optional sign, accumulates digits and fits the result into int. The first two are short, but the last two are interleaved. The digit loop caps a long long at one above INT_MAX, then the sign is applied, and after that the value is compared with INT_MAX and finally with INT_MIN. To convince myself that the function is right, I have to hold the cap, the negation and both comparisons in mind together.

The last comparison is also misleading. The loop never lets value exceed INT_MAX + 1, so after negation the smallest possible value is -2147483648, which is INT_MIN itself. The test value < INT_MIN is therefore never true, and the conditional in the return statement always yields value. It does no harm, but it suggests a case that the loop has already ruled out, and a reader has to work through the cap to find that out.

The results themselves are correct, and I want to keep every one of them. The function is used directly as well as through Integer and Flag: the site list tests ParseInteger on an attribute against 0, and the parsing elements do the same with a value that is not empty. CSiteParam takes its loop step from Integer. This has to be a pure restructuring, with no new failure result and no stricter reading of malformed text.

The digits are the part that the standard library already handles. std::from_chars in base 10 reads a run of digits, stops at the first character that is not one, does not depend on the locale, and reports an overflow as std::errc::result_out_of_range. The code base already uses std::string_view, so C++17 and its charconv header fit. strtol would want terminated text, which a string_view does not promise, and it accepts blanks and signs by its own rules, with blanks depending on the locale.

I read the digits into an unsigned int rather than an int. Parsing straight into int would let from_chars accept a minus sign, but it never accepts a plus sign, so the function would still need its own sign handling. It would also create a trap: after skipping a plus, the text "+-5" would be read as -5, whereas today the digit loop stops at the minus and the result is 0. For an unsigned type from_chars takes no sign at all, so "+-5" and "--5" both stay 0. The existing block that sets negative can remain as it is.

With an unsigned magnitude, one comparison settles the range. If the magnitude is above INT_MAX, the answer is INT_MIN for a negative number and INT_MAX otherwise. The exact value 2147483648 needs no special treatment on the negative side, because the saturated result and the true result are both INT_MIN. Any smaller magnitude converts to int safely, and negating it cannot overflow. When the digits do not even fit in unsigned int, from_chars leaves its output untouched, so LeadingDigits has to return UINT_MAX explicitly; otherwise a very long number would come back as 0.

Take "-2147483648" as an example. At present the loop reaches 2147483648, which equals the cap and is not changed, then the negation gives -2147483648 and the function returns INT_MIN. In the new form the magnitude is 2147483648, which is above INT_MAX, and since negative is set the result is INT_MIN again. For "99999999999" the present loop caps at 2147483648 on the tenth digit and again on the eleventh, and the function returns INT_MAX. The new code gets an overflow from from_chars, turns it into UINT_MAX, and returns INT_MAX as well.

Blanks need the same care. The loop accepts a space and everything from tab to carriage return, which means tab, line feed, vertical tab, form feed and carriage return. I spell those six characters out in one constant and use find_first_not_of, instead of std::isspace, which depends on the locale and needs care with negative char values. When the text is empty or all blanks, find_first_not_of gives npos, so SkipBlanks returns the size instead. The sign check then finds pos at the end, and substr(pos) is a valid empty view, for which from_chars reports no digits and leaves value at 0.

The helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is. The comment above ParseInteger promises 0 for missing digits and ignores trailing text, but it does not mention saturation, which today is explained only inside the loop. As that explanation goes away with the loop, the contract comment should state the clamping. The comment at the top of the file can say briefly who reads the digits.

A test should pin the edges rather than the ordinary numbers: 2147483647 and 2147483648 with and without a minus, 4294967295 and 4294967296 because they straddle the unsigned limit, and a number of several dozen digits with either sign. Next to those I would check "", "   ", "-", "+-5", "- 5" and "abc" for 0, "12px" for 12, "  -3x" for -3, and a number preceded by each of the six blanks. Leading zeros such as "0012" should still give 12.

@@ -1,15 +1,41 @@
 /*
  * Reads one element's attributes and children for the site views. Flag goes through Integer, and
  * Integer through Text and ParseInteger, so a missing attribute ends up as 0 and off. The child
- * lists hold nodes, which Views in the header wraps into typed views.
+ * lists hold nodes, which Views in the header wraps into typed views. ParseInteger itself deals with
+ * blanks, the sign and the limits of int; std::from_chars reads the digits.
  */
 #include "core/site/CSiteElement.h"
 
 #include "platform/text/AsciiText.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace kestrix {
+
+namespace {
+
+// What may stand before a number, whatever the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The position of the first character that is not a blank, or the size of `text` if there is none.
+std::size_t SkipBlanks(std::string_view text) {
+    const std::size_t pos = text.find_first_not_of(kBlanks);
+    return pos == std::string_view::npos ? text.size() : pos;
+}
+
+// The number written by the digits at the start of `text`: 0 without digits, UINT_MAX when it does
+// not fit. A sign counts as no digit, since from_chars accepts none for an unsigned type.
+unsigned int LeadingDigits(std::string_view text) {
+    unsigned int value = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // On overflow from_chars leaves `value` at 0, so the limit has to be given here.
+    return read.ec == std::errc::result_out_of_range ? UINT_MAX : value;
+}
+
+} // namespace
 
 std::string CSiteElement::ElementName() const {
     return m_element.name();
@@ -28,35 +54,22 @@
 }
 
 // Never fails: text without leading digits gives 0, and whatever follows the digits is ignored, so
-// "12px" is 12.
+// "12px" is 12. A number outside the range of int gives INT_MIN or INT_MAX, whichever is nearer.
 int CSiteElement::ParseInteger(std::string_view text) {
-    std::size_t pos = 0;
-    // The range from tab to carriage return also covers line feed, vertical tab and form feed.
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
-        ++pos;
-    }
+    std::size_t pos = SkipBlanks(text);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
         negative = text[pos] == '-';
         ++pos;
     }
-    long long value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * 10 + (text[pos] - '0');
-        // The cap is one above INT_MAX so that "-2147483648" still reaches INT_MIN exactly.
-        // Capping at each digit also keeps the next multiplication by 10 well inside long long,
-        // however many digits follow.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1; // saturates; keeps scanning digits
-        }
+    const unsigned int magnitude = LeadingDigits(text.substr(pos));
+    // The magnitude of INT_MIN is one above INT_MAX, so "-2147483648" is answered here too, and
+    // exactly. Below this point the negation cannot overflow.
+    if (magnitude > static_cast<unsigned int>(INT_MAX)) {
+        return negative ? INT_MIN : INT_MAX;
     }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    return static_cast<int>(value < INT_MIN ? INT_MIN : value);
+    const int value = static_cast<int>(magnitude);
+    return negative ? -value : value;
 }
 
 bool CSiteElement::EqualsNoCase(std::string_view a, std::string_view b) {
